A sync job's JSON snapshot says what the job is doing but nothing about time. Someone polling a record cannot tell when the job started, how long it ran, or whether a job still marked as running has been silent for minutes. Please add to the snapshot `started_at` and `finished_at` as UTC timestamps (the latter null until the job finishes), `elapsed_seconds`, which stops growing at the finish, and `idle_seconds`, the time since the job's last update or log line, which is 0 once it has finished. Existing snapshot fields should keep their values.

The `SyncJob` record holds progress counters, a message, results and a log, but no point in time. Its last fields are `logs`, `progress_done` and `progress_total`, and the snapshot ends with the same three. So the information is not merely left out of the JSON. It is never recorded, and the record has to start keeping it before the snapshot can report it.

The gap matters because records stay for the life of the process so that the page can poll them. A reader may look at a job long after it ended, and two finished records for the same NIP look equally recent. For a running job, a `progress_done` of 40 looks the same whether the last invoice was stored a second ago or ten minutes ago. A reader could compare successive polls, but that fails for a page that has just been opened.

Four values answer these questions. `started_at` and `finished_at` place the job on the calendar, `elapsed_seconds` gives its duration, and `idle_seconds` tells how long the job thread has been silent. I want the durations computed on the server, because a browser that subtracts `started_at` from its own clock gets a wrong answer whenever the two clocks disagree.

That leads to using two clocks. Timestamps for people need `system_clock`, but that clock can be set back or forward while a job runs, which could make a duration negative or hours too long. Durations therefore come from `steady_clock`. I pair the two readings in a small `Moment` struct, so that the start and the finish each carry both. The last activity is only ever used for a duration, so a plain `steady_clock` reading is enough for it.

The comment above `SyncJob` says that the defaults describe a job that has just started. I keep to that by giving `Moment` member initializers that read the clocks, so a newly constructed record already has the right start. Registration then probably needs no change, since it should build the record at the moment it registers the job. The alternative, assigning the start explicitly during registration, would also make that comment untrue.

The finish needs more care than the start. An update carries optional fields, and `finished` may be absent, so the test has to look at the record after the fields are applied and not at the update itself. `note_update_locked` does this as the last step of an update. If the job is finished and has no finishing moment yet, it takes one; if it already has one, it keeps it. A later update that corrects the message or the results therefore does not prolong the job.

The reverse case is an update that sets `finished` back to false. I know of no caller that does so, but the update interface allows it. The finishing moment is then cleared, so `finished_at` becomes null again and `elapsed_seconds` resumes counting from the original start. Without this, a snapshot could show an unfinished job with a finishing time.

Activity means either an update or a log line. I set `last_activity` inside `append_log_locked`, because every line that goes through that helper should count, and in `note_update_locked` for updates. An update that repeats the old values counts too, since it still proves that the job thread is alive. A thread counting down `wait_seconds` with regular updates therefore has a low `idle_seconds`, which is right: it is waiting on purpose. For a finished job I report 0, because silence after the end says nothing about the job. This also makes a log line that arrives after the finishing update harmless.

Take a job registered at 10:00:00 UTC on 6 May 2024 that writes its last log line at 10:01:00 and is polled at 10:03:30, with no update in between. The present snapshot gives its counters and log and no hint of the silence. The new one also has `started_at` as `2024-05-06T10:00:00Z`, `finished_at` as null, `elapsed_seconds` as 210 and `idle_seconds` as 150.

Suppose the same job resumes, gets its finishing update at 10:04:30 and is polled at 10:10:00. Then `finished_at` is `2024-05-06T10:04:30Z`, `elapsed_seconds` is 270 and `idle_seconds` is 0. A poll an hour later gives the same four values. Fractions of a second are dropped in both the timestamps and the durations, so a job that finishes almost at once reports 0 elapsed seconds.

For the text form I split the time point with the calendar types of `std::chrono` and print it with `std::snprintf`. This avoids `std::gmtime`, whose shared static buffer is awkward in a program with job threads, and its reentrant variants, which differ between platforms. Designated initializers are already used by callers for `SyncJobUpdate`, so the program is probably built as C++20, which these calendar types need. The helpers that read a record carry the `_locked` suffix because the snapshot must hold the mutex while they look at fields that a job thread may change.

The new keys come after `progress_total`, and the existing keys keep their expressions. Whether any consumer compares the whole object instead of reading single keys still has to be checked; reading by key is unaffected. A test should pin down that a new job has a null `finished_at`, that a finishing update fills it, and that a second update leaves both it and `elapsed_seconds` alone. It should also check that `finished_at` is null again after `finished` goes back to false, that `idle_seconds` is 0 for a finished job, and that `started_at` has 20 characters and ends in `Z`. Exact durations should not be asserted, because the clocks are real.

@@ -6,6 +6,9 @@
  */
 #include "sync/sync_jobs.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,6 +20,13 @@
 
 namespace invoice_sync {
 namespace {
+
+// One point in time on both clocks, by default the present one. The wall clock gives the time to
+// show; durations use the steady clock, which does not jump when the system time is changed.
+struct Moment {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
 
 // The defaults describe a job that has just started, so registration fills in only the id, NIP,
 // mode and first message.
@@ -37,6 +47,10 @@
   std::deque<std::string> logs;
   int progress_done = 0;
   int progress_total = 0;
+  Moment started_at;
+  std::optional<Moment> finished_at;  // set exactly while `finished` is true
+  // The last update or log line of the job.
+  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
 };
 
 struct SyncJobRegistry {
@@ -55,6 +69,49 @@
   // arrives.
   job.logs.push_back(message);
   while (job.logs.size() > SYNC_JOB_LOG_LENGTH) job.logs.pop_front();
+  job.last_activity = std::chrono::steady_clock::now();
+}
+
+// Called once the fields of an update are in place. The first update that finishes the job sets
+// its finishing moment; later ones leave it alone, so they do not prolong the job.
+void note_update_locked(SyncJob& job) {
+  job.last_activity = std::chrono::steady_clock::now();
+  if (!job.finished) {
+    job.finished_at.reset();
+  } else if (!job.finished_at) {
+    job.finished_at = Moment{};
+  }
+}
+
+std::int64_t whole_seconds(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// From the start to the finish, or to now while the job runs.
+std::int64_t elapsed_seconds_locked(const SyncJob& job) {
+  const auto end = job.finished_at ? job.finished_at->steady : std::chrono::steady_clock::now();
+  return whole_seconds(job.started_at.steady, end);
+}
+
+// How long a running job has been silent; 0 for a finished one, from which nothing is expected.
+std::int64_t idle_seconds_locked(const SyncJob& job) {
+  if (job.finished) return 0;
+  return whole_seconds(job.last_activity, std::chrono::steady_clock::now());
+}
+
+// "2024-05-06T10:00:00Z": UTC, with the fraction of the second dropped.
+std::string utc_text(std::chrono::system_clock::time_point time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{
+      std::chrono::floor<std::chrono::seconds>(time - day)};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
 }
 
 // Presence decides, not the value: a given 0 or empty string overwrites the field, which is how
@@ -129,6 +186,7 @@
   apply(u.results, job.results);
   apply(u.progress_done, job.progress_done);
   apply(u.progress_total, job.progress_total);
+  note_update_locked(job);
 }
 
 void _append_sync_log(const std::string& job_id, const std::string& message) {
@@ -177,7 +235,12 @@
                         {"results", job.results},
                         {"logs", job.logs},
                         {"progress_done", job.progress_done},
-                        {"progress_total", job.progress_total}};
+                        {"progress_total", job.progress_total},
+                        {"started_at", utc_text(job.started_at.wall)},
+                        {"finished_at", job.finished_at ? nlohmann::json(utc_text(job.finished_at->wall))
+                                                        : nlohmann::json(nullptr)},
+                        {"elapsed_seconds", elapsed_seconds_locked(job)},
+                        {"idle_seconds", idle_seconds_locked(job)}};
 }
 
 }  // namespace invoice_sync
